The registry checks in the SettingsStore tests cannot tell an absent key from a key that merely lacks the value, because both end in the same "file not found" status. The check that a failed write creates nothing would therefore pass even if an empty key had been left behind, although its comment claims otherwise. We want a missing key and a missing value to be distinguishable, and a failed read to report no type or data. The tests should confirm the registry state they start from, and writing to an existing key that lacks the value should be covered too.

The `read` helper takes a status from two registry calls and keeps one of them. It stores the status of `RegOpenKeyExA` in `raw.status`, returns if that is not `ERROR_SUCCESS`, and otherwise overwrites the same field with the status of `RegQueryValueExA`. Windows answers `ERROR_FILE_NOT_FOUND` both when a key does not exist and when a key opens but has no value of the requested name. After `read` returns, a test can no longer tell which of the two calls produced that code.

This matters most in the check at the end of the failed-write test. It reads `Search` from `volatileKey + "\\Pcm"` and expects `ERROR_FILE_NOT_FOUND`, and the comment above it says that the status comes from opening the key, so that `Pcm` itself is shown to be absent. That conclusion does not follow. If a failed `setText` left an empty `Pcm` key behind, the open would succeed, the query would fail with the same code, and the check would still pass. The comment promises something that the assertion cannot deliver.

A concrete input shows the difference. Suppose `Pcm` exists without a `Search` value. Under the present lines the open gives `ERROR_SUCCESS`, the query replaces it with `ERROR_FILE_NOT_FOUND`, and the expectation is met. With a separate `keyStatus`, the same state gives `keyStatus` equal to `ERROR_SUCCESS` and `status` equal to `ERROR_FILE_NOT_FOUND`, so a check on `keyStatus` fails as it should. If `Pcm` is really absent, both fields are `ERROR_FILE_NOT_FOUND` and the check passes.

I add a field to `Raw` and keep the meaning of `status`. When the key does not open, `status` takes the same code as `keyStatus`, so a test that only asks whether the value was read can go on comparing `status` with `ERROR_SUCCESS`. A separate helper that only opens a key would also work, but it would repeat the open and close handling, and it would inspect the key at a different moment from the value. Mapping a missing value to an invented code is worse, because the helper is meant to report what the registry itself says.

The second weakness in `read` is what it returns after a failed query. It passes `&raw.type` straight to the call and then assigns `size` bytes of `data` to `raw.bytes` whatever the status is. For a missing value, `size` has started at `sizeof data`, which is 512, and if the call leaves it alone, `bytes` becomes 512 NUL characters for a value that does not exist. I would rather not depend on what the call leaves in its output parameters after a failure. A local `type` and an early return after closing the key keep `type` at 0 and `bytes` empty unless the query succeeds. The handle is still closed on both paths.

With the two states separable, the tests can confirm where they start. `SetTextCreatesEveryMissingKeyAndWritesTheText` claims that keys are created, but nothing in it shows that the target key is missing beforehand. Asserting `keyStatus` equal to `ERROR_FILE_NOT_FOUND` just before the write closes that gap for both areas. Asserting the old combined `status` there would not be enough, since a leftover key without `Search` would satisfy it.

The replacement test has a related gap. It seeds `Search` with a `REG_DWORD` but ignores the result of `RegSetValueExA`. If the seeding failed, the key would exist without the value, and the first `setText` would add a value instead of changing the type of an existing one, with the test still passing. Reading the value back and asserting `REG_DWORD` is stronger than checking the return code, because it confirms the state that the later writes actually meet.

That in-between state, a key without the value, also deserves a test of its own. I create the key with a neighbouring `REG_DWORD` named `Other`, and first pin what `read` reports for `Search`: the key opens, the value is not found, the type is 0 and the bytes are empty. Then `setText` writes `x`, which must come back as `REG_SZ` with two bytes, the letter and its NUL. Finally `Other` must still hold its type and its original bytes, since `setText` is documented to write the one value it is given.

In the failed-write test I move the final assertion to `keyStatus` and correct the comment. I also check that the volatile key still opens. Without that, the absence of `Pcm` could be explained by its parent having disappeared, which would say nothing about what the failed write did.

None of this needs anything new from `SettingsStore`. The new expectations rest on its declared contract that `setText` writes a `REG_SZ` value and creates missing keys, and on the ordinary behaviour of the registry calls. The helper should go on using plain Win32 calls, because a check that went through the store's own code could share its mistakes.

@@ -30,24 +30,30 @@
 
     // The raw value as the registry holds it, read without the plug-in's classes.
     struct Raw {
-        LONG status;
+        LONG keyStatus;  // of opening the key
+        LONG status;     // of reading the value, or keyStatus again when the key does not open
         DWORD type;
         std::string bytes;
     };
-    // The path is relative to HKEY_CURRENT_USER. When the key does not open, the status says why,
-    // and type and bytes stay 0 and empty.
+    // The path is relative to HKEY_CURRENT_USER. A missing key and a missing value both give
+    // ERROR_FILE_NOT_FOUND as the status; keyStatus tells them apart. Unless the status is
+    // ERROR_SUCCESS, type and bytes stay 0 and empty.
     Raw read(const std::string& path, const char* name) const {
-        Raw raw{ERROR_SUCCESS, 0, std::string()};
+        Raw raw{ERROR_SUCCESS, ERROR_SUCCESS, 0, std::string()};
         HKEY key = nullptr;
-        raw.status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-        if (raw.status != ERROR_SUCCESS) return raw;
+        raw.keyStatus = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        raw.status = raw.keyStatus;
+        if (raw.keyStatus != ERROR_SUCCESS) return raw;
         char data[512] = {};
         // Goes in as the capacity of the buffer and comes back as the number of bytes stored,
         // including the NUL of a text.
         DWORD size = sizeof data;
-        raw.status = ::RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(data), &size);
+        DWORD type = 0;
+        raw.status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        ::RegCloseKey(key);
+        if (raw.status != ERROR_SUCCESS) return raw;
+        raw.type = type;
         raw.bytes.assign(data, size);
-        ::RegCloseKey(key);
         return raw;
     }
 
@@ -71,8 +77,11 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.below);
         SettingsStore store(HKEY_CURRENT_USER, basePath());
+        const std::string key = basePath() + c.below + "Nlt3\\Settings\\Ncf";
+        // The key itself has to be missing, not only its value, or setText would have none to create.
+        ASSERT_EQ(read(key, "Search").keyStatus, ERROR_FILE_NOT_FOUND);
         ASSERT_TRUE(store.setText("Nlt3\\Settings\\Ncf\\", "Search", "<LocalSubnets>1</LocalSubnets>", c.area));
-        const Raw raw = read(basePath() + c.below + "Nlt3\\Settings\\Ncf", "Search");
+        const Raw raw = read(key, "Search");
         EXPECT_EQ(raw.status, ERROR_SUCCESS);
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         // The literal has 30 characters; the explicit length of 31 takes in its terminating NUL
@@ -91,6 +100,8 @@
     const DWORD number = 42;
     ::RegSetValueExA(created, "Search", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     ::RegCloseKey(created);
+    // Without the number in place, the first setText would add a value instead of replacing one.
+    ASSERT_EQ(read(key, "Search").type, static_cast<DWORD>(REG_DWORD));
 
     struct WriteCase {
         std::string text;
@@ -105,6 +116,32 @@
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(raw.bytes, c.text + std::string(1, '\0'));  // nothing of the earlier value is left
     }
+}
+
+TEST_F(SettingsStoreTest, SetTextAddsTheValueToAKeyThatLacksIt) {
+    const std::string key = basePath() + "Shared\\Nlt3\\Settings\\Ncf";
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    // A neighbouring value, which the write must leave as it is.
+    const DWORD number = 42;
+    ::RegSetValueExA(created, "Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ::RegCloseKey(created);
+
+    const Raw before = read(key, "Search");
+    ASSERT_EQ(before.keyStatus, ERROR_SUCCESS);
+    ASSERT_EQ(before.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(before.type, 0u);
+    EXPECT_EQ(before.bytes, std::string());
+
+    SettingsStore store(HKEY_CURRENT_USER, basePath());
+    ASSERT_TRUE(store.setText("Nlt3\\Settings\\Ncf\\", "Search", "x", SettingsStore::kSharedArea));
+    const Raw after = read(key, "Search");
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(after.bytes, std::string("x", 2));  // with its NUL
+    const Raw other = read(key, "Other");
+    EXPECT_EQ(other.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(other.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteReturnsFalseWithTheRegistryStatusAsLastError) {
@@ -134,9 +171,10 @@
         EXPECT_FALSE(store.setText("Nlt3\\Settings\\Ncf\\", "Search", "x", SettingsStore::kSharedArea));
         EXPECT_EQ(::GetLastError(), c.error);
     }
-    // The status comes from opening the key, so it shows that Pcm itself is absent and not merely
-    // the value.
-    EXPECT_EQ(read(volatileKey + "\\Pcm", "Search").status, ERROR_FILE_NOT_FOUND);  // nothing was created
+    // The volatile key still opens, so the second status is about Pcm alone. It comes from opening
+    // Pcm; an empty Pcm left behind would give ERROR_SUCCESS.
+    EXPECT_EQ(read(volatileKey, "Search").keyStatus, ERROR_SUCCESS);
+    EXPECT_EQ(read(volatileKey + "\\Pcm", "Search").keyStatus, ERROR_FILE_NOT_FOUND);  // nothing was created
 }
 
 }  // namespace
